The quartile search hands back the statistics it went by along with the records it found, but the tests look only at the records, so wrong statistics in a result would go unnoticed. The one comparison of table mean and shown mean also expects the same records either way, so it cannot tell which mean was used. Please have the tests check the returned statistics for both sources, for searches that meet no numbers and for a search that runs to its end, and check on random tables that the found records agree with those statistics.

find_quartiles returns a QuartileResult, which is a record set result with a FieldStatistics member named statistics. The find helper in the tests calls it and keeps only records, so whatever goes through that helper has already lost the count, the mean and the quartiles that the search worked with. If find_quartiles filled statistics from the wrong set of records, or left it at its defaults, a test that uses this helper would still pass as long as the records were right.

There is a second, smaller hole in the test about statistics of the table or of what is shown. It searches the shown records 5, 4 and 0, which hold 101, 100 and 1, by kFromMean. The table mean is 211/6, about 35.2, and the shown mean is 202/3, about 67.3. Both lie between 1 and 100, so both calls expect records 5 and 4. The comment there even says that the outcome is the same either way. A search that ignored whole_table_statistics for the mean would satisfy both lines.

The second hole needs a scope for which the two means give different answers. If only records 4 and 5 are searched, the shown numbers are 100 and 101 and their mean is 100.5. By the table mean of about 35.2 both records qualify, so the result is 4 and 5. By the shown mean 100 falls short, so the result is record 5 alone. I keep the existing pair of checks, because it also pins down that the records come in shown order, and put the new pair after it.

For the first hole I want the whole QuartileResult without repeating the QuartileSearch initializer in each test. I move the body of find into search_scope, which returns the result as it is, and let find return search_scope(...).records. The signature of find stays the same, with its default of whole-table statistics, so its callers read as before. Changing find itself to return the whole result would force .records onto every existing expectation, which is noise for no gain.

With that in place the table-or-shown test can state the returned figures directly. For the table of 1, 2, 3, 4, 100 and 101 the count is 6, and the quartiles lie at places 1.25, 2.5 and 3.75 among the sorted numbers, which gives 2.25, 3.5 and 76. For the shown numbers 1, 100 and 101 the count is 3 and the quartiles are 50.5, 100 and 100.5. These are the values that the neighbouring comments already use to explain the bands, so now they are also checked.

The quartiles in these examples are exactly representable and the interpolation steps are exact, so I compare them with EXPECT_EQ. The means 211/6 and 202/3 are not representable. I don't want the test to depend on whether the engine divides a sum once or gets to the mean in some other way, so I use EXPECT_DOUBLE_EQ for those two. Elsewhere, where two results of the engine itself are compared, exact equality is right, because field_statistics promises the same result whatever the order and the number of threads.

The case without numbers deserves more than an empty record list. With two empty cells the present line only says that nothing is found, which would also hold if the search had failed. I now ask that the result is_done and that statistics.count is 0. I leave the mean and the quartiles alone there, because the header says that without any numbers the rest means nothing, and a test should not fix values that carry no meaning.

A related case is a table that has numbers while the searched records have none. I use an empty cell, 4, 6 and an error, and search records 0 and 3. Nothing can be found under either setting, but the statistics differ: the count is 2 when the whole table supplies them and 0 when the scope does. This is the kind of difference that the record list cannot show, so it is a good place to read the returned count.

Fixed examples cover few shapes of data, so I also want a check on random tables. For each seed I take a random scope in shuffled order, both number fields and both sources of statistics. The statistics in the result must equal those that field_statistics gives for the same source. The records must be exactly the ones that a plain scan of the scope selects by those statistics, in scope order. The search runs on three threads and the reference on one, so a dependence on the thread count would show here too.

The reference rule lives in is_wanted. It looks at the two mean bits first and otherwise places the number in one of the four bands by comparing it with the three quartiles in turn. The strict comparisons make each band closed below and open above. For example, with quartiles 2.25, 3.5 and 76 the number 100 gets kFromThirdQuartile, and 3 gets kFromFirstQuartile. Because it tests the first quartile before the second and the third, a number equal to several quartiles ends in the band that begins at the highest of them, which is what the band texts demand.

The modes I run are the four single bands, one combination of two bands that are not neighbours, and the two sides of the mean. Single bands show a wrong border most clearly, and the combination shows that several bits are honoured together. Running all fifteen band combinations would multiply the time without testing a new rule. With seven modes, three seeds and at most 1500 records the loops stay small. A SCOPED_TRACE names the seed, the field, the source and the mode, since a failing comparison of long record lists says little by itself.

Both the new scan and the existing comparison with sorted numbers have to read a cell and skip empty cells and errors. Errors are NaNs, so the test for them is that the value differs from itself. I put that into number_at, which returns an optional, and use it in both places. The existing loop then collects the same numbers as before. Skipping NaN also matters for is_wanted: each comparison with NaN is false, so an error would otherwise land in the top band.

In the cancellation test the loop ends with the first search that is not cancelled. That search has gone through all 1000 records of value 1, so its statistics must be complete: a count of 1000 and a mean of 1. I check them just before the break. For cancelled searches I check nothing about the statistics, because field_statistics is documented as incomplete when it is cancelled, and demanding zeros there would invent a promise.

The engine itself needs no change for any of this, since the expectations follow from what its header documents. I do rely on find_quartiles putting into statistics the same figures that it compares with, which is how I read the member and its place in the result. The comment at the top of the test file describes what find_quartiles does, so it should also say that the statistics come back with the records.

@@ -2,9 +2,10 @@
  * Tests the quartile and mean searches on a number field. field_statistics gives the count, mean
  * and three quartiles, interpolated between sorted numbers, of the records in a scope.
  * find_quartiles picks the records whose number lies in the chosen quartile bands or on the chosen
- * side of the mean, using the statistics of the whole table or of the scope. The tests also cover
- * the checks that refuse fields and modes, the mode bits the dialog changes, results that must not
- * depend on record order or thread count, and cancellation.
+ * side of the mean, using the statistics of the whole table or of the scope, and hands those
+ * statistics back with the records. The tests also cover the checks that refuse fields and modes,
+ * the mode bits the dialog changes, results that must not depend on record order or thread count,
+ * and cancellation.
  */
 #include "recordset/compare/quartiles.h"
 
@@ -35,9 +36,40 @@
 
 // The scope is always searched, and WHOLE_STATISTICS chooses whether the bands and the mean come
 // from the whole table or from the scope.
+QuartileResult search_scope(const CWorkSheet& table, const RecordSet& scope, uint8_t mode,
+                            bool whole_statistics = true) {
+  const QuartileSearch search{.whole_table = false, .whole_table_statistics = whole_statistics, .mode = mode};
+  return find_quartiles(table, scope, search, Options());
+}
+
+// Only the records that search_scope finds.
 RecordSet find(const CWorkSheet& table, const RecordSet& scope, uint8_t mode, bool whole_statistics = true) {
-  const QuartileSearch search{.whole_table = false, .whole_table_statistics = whole_statistics, .mode = mode};
-  return find_quartiles(table, scope, search, Options()).records;
+  return search_scope(table, scope, mode, whole_statistics).records;
+}
+
+// The number in a cell of a number field, or nothing where the cell is empty or holds an error.
+std::optional<double> number_at(const CWorkSheet& table, uint32_t record, size_t field) {
+  const CellValue value = table.value(record_number(record), field);
+  if (is_empty(value)) return std::nullopt;
+  const double number = std::get<double>(value);
+  // Errors are NaN, which is not equal to itself.
+  if (number != number) return std::nullopt;
+  return number;
+}
+
+// True when NUMBER lies in a band of MODE, or on its side of the mean, going by STATISTICS.
+bool is_wanted(double number, uint8_t mode, const FieldStatistics& statistics) {
+  if ((mode & kBelowMean) != 0) return number < statistics.mean;
+  if ((mode & kFromMean) != 0) return number >= statistics.mean;
+  uint8_t band = kFromThirdQuartile;
+  if (number < statistics.quartiles[0]) {
+    band = kBelowFirstQuartile;
+  } else if (number < statistics.quartiles[1]) {
+    band = kFromFirstQuartile;
+  } else if (number < statistics.quartiles[2]) {
+    band = kFromSecondQuartile;
+  }
+  return (mode & band) != 0;
 }
 
 TEST(Quartiles, InterpolateBetweenSortedValues) {
@@ -79,12 +111,25 @@
   // and 101 lie above it and 1 below, listed in shown order.
   EXPECT_EQ(find(*table, shown, kFromMean), (RecordSet{5, 4}));
   EXPECT_EQ(find(*table, shown, kFromMean, false), (RecordSet{5, 4}));
+  // With only 100 and 101 shown, the shown mean is 100.5 and leaves out 100; the table mean does not.
+  const RecordSet greatest{4, 5};
+  EXPECT_EQ(find(*table, greatest, kFromMean), (RecordSet{4, 5}));
+  EXPECT_EQ(find(*table, greatest, kFromMean, false), (RecordSet{5}));
   // The table quartiles are 2.25, 3.5 and 76, so the two middle bands cover 2.25 up to 76 and hold
   // none of 101, 100 and 1.
   EXPECT_EQ(find(*table, shown, kFromSecondQuartile | kFromFirstQuartile, true), RecordSet());
   // The shown numbers 1, 100 and 101 give quartiles 50.5, 100 and 100.5, so only 100 falls in the
   // two middle bands.
   EXPECT_EQ(find(*table, shown, kFromSecondQuartile | kFromFirstQuartile, false), RecordSet{4});
+  // The result hands back the statistics that the search went by.
+  const FieldStatistics of_table = search_scope(*table, shown, kQuartileBits, true).statistics;
+  EXPECT_EQ(of_table.count, 6u);
+  EXPECT_DOUBLE_EQ(of_table.mean, 211.0 / 6);
+  EXPECT_EQ(of_table.quartiles, (std::array<double, 3>{2.25, 3.5, 76}));
+  const FieldStatistics of_shown = search_scope(*table, shown, kQuartileBits, false).statistics;
+  EXPECT_EQ(of_shown.count, 3u);
+  EXPECT_DOUBLE_EQ(of_shown.mean, 202.0 / 3);
+  EXPECT_EQ(of_shown.quartiles, (std::array<double, 3>{50.5, 100, 100.5}));
   QuartileSearch search{.whole_table = true, .whole_table_statistics = false};
   // When the whole table is searched, the statistics choice is disabled and whole-table statistics
   // are used whatever the flag says.
@@ -97,8 +142,20 @@
 
 TEST(Quartiles, FindNothingWithoutNumbers) {
   const auto table = table_of({kEmptyNumber, kEmptyNumber});
+  // This table has two numbers, but the searched records 0 and 3 have none.
+  const auto mixed = table_of({kEmptyNumber, 4, 6, error_number(FormulaError::kData)});
+  const RecordSet without_numbers{0, 3};
   for (const uint8_t mode : {kQuartileBits, kBelowMean, kFromMean}) {
-    EXPECT_TRUE(find(*table, all_records(*table), mode).empty());
+    const QuartileResult nothing = search_scope(*table, all_records(*table), mode);
+    EXPECT_TRUE(nothing.is_done());
+    EXPECT_TRUE(nothing.records.empty());
+    EXPECT_EQ(nothing.statistics.count, 0u);
+    for (const bool whole : {true, false}) {
+      const QuartileResult result = search_scope(*mixed, without_numbers, mode, whole);
+      EXPECT_TRUE(result.is_done());
+      EXPECT_TRUE(result.records.empty());
+      EXPECT_EQ(result.statistics.count, whole ? 2u : 0u);
+    }
   }
 }
 
@@ -140,12 +197,7 @@
       const RecordSet records = random.records(table->record_count());
       std::vector<double> numbers;
       for (const uint32_t record : records) {
-        const CellValue value = table->value(record_number(record), field);
-        // Empty cells and values not equal to themselves, that is NaN, are left out of the
-        // reference numbers.
-        if (!is_empty(value) && std::get<double>(value) == std::get<double>(value)) {
-          numbers.push_back(std::get<double>(value));
-        }
+        if (const auto number = number_at(*table, record, field)) numbers.push_back(*number);
       }
       std::sort(numbers.begin(), numbers.end());
       const FieldStatistics first = field_statistics(*table, records, field, with_threads(1));
@@ -170,6 +222,41 @@
   }
 }
 
+TEST(Quartiles, FoundRecordsAgreeWithTheReturnedStatistics) {
+  constexpr uint8_t kModes[] = {kBelowFirstQuartile, kFromFirstQuartile,
+                                kFromSecondQuartile, kFromThirdQuartile,
+                                kBelowFirstQuartile | kFromSecondQuartile,
+                                kBelowMean,          kFromMean};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    RandomTable random(seed);
+    const auto table = random.make(seed * 500);
+    const RecordSet scope = random.records(table->record_count());
+    for (const size_t field : {kSmallField, kNumberField}) {
+      for (const bool whole : {true, false}) {
+        const RecordSet counted = whole ? all_records(*table) : scope;
+        const FieldStatistics expected = field_statistics(*table, counted, field, with_threads(1));
+        for (const uint8_t mode : kModes) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", field " << field << ", whole " << whole
+                                          << ", mode " << int{mode});
+          const QuartileSearch search{
+              .whole_table = false, .whole_table_statistics = whole, .field = field, .mode = mode};
+          const QuartileResult result = find_quartiles(*table, scope, search, with_threads(3));
+          EXPECT_EQ(result.statistics.count, expected.count);
+          EXPECT_EQ(result.statistics.mean, expected.mean);
+          EXPECT_EQ(result.statistics.quartiles, expected.quartiles);
+          // A plain scan of the scope finds the same records in the same order.
+          RecordSet wanted;
+          for (const uint32_t record : scope) {
+            const auto number = number_at(*table, record, field);
+            if (number && is_wanted(*number, mode, expected)) wanted.push_back(record);
+          }
+          EXPECT_EQ(result.records, wanted);
+        }
+      }
+    }
+  }
+}
+
 TEST(Quartiles, StopWhenCancelled) {
   // Every value is 1 and so equals the mean, so an uncancelled kFromMean search finds all 1000
   // records.
@@ -180,7 +267,12 @@
         find_quartiles(*table, all_records(*table), {.mode = kFromMean}, with_threads(2), progress);
     EXPECT_EQ(result.cancelled, progress.was_cancelled());
     EXPECT_EQ(result.records.size(), result.cancelled ? 0u : 1000u);
-    if (!result.cancelled) break;
+    if (!result.cancelled) {
+      // Only a search that ran to its end promises complete statistics.
+      EXPECT_EQ(result.statistics.count, 1000u);
+      EXPECT_EQ(result.statistics.mean, 1.0);
+      break;
+    }
   }
 }
 
